The rules for playing out a match are written out separately for singles and three-way matches and again for tag matches. Choosing the favourite, gathering the underdogs and their flavours, setting the target, naming the winner and rating the match all have their own copy. The three-way case also spells out a branch for each possible favourite. A change to one copy can easily miss the others. I want singles, three-way and tag matches to be played out by the same code, with the same results, the same order of steps and the same stored skill changes as today.

SinglesResults and TagResults do the same job once their sides are booked. Both ask MatchRules for the favourite, fill s.favorites and s.underdogs, pick the flavours that go with them, and then call GetMatchTarget, GetWinner and RateMatch. Both finish by storing s.segmentRating, with 0 for a duplicate. These steps are the core of a match, yet they exist in two functions and in three different spellings.

The longest spelling is the three-way one. It has a branch for each team that can be the favourite, and each branch sets fFlavor, builds uFlavors from the other two flavours and appends the other two teams to s.underdogs. The pairing between a team and its flavour exists only in the way these assignments are written. If someone swaps f3 and f7 in one branch, the code still compiles and gives the wrong flavour to a side only when that particular team is favoured.

The cause is that a team and its flavour travel as unrelated variables. I therefore want a small struct, Corner, that holds a reference to the team and its flavour card. With a list of corners, the favourite is the corner whose team GetMatchFavorite returned, and the underdogs are all the others. That rule does not depend on the number of corners, so a single loop replaces the three branches as well as the first ? ... : ... selections of the two-sided cases.

The new function, PlayMatch, takes the game, the match card, the segment and the corners. It runs from the favourite to the stored rating. I keep the order of the calls exactly as it is: favourite, target, winner, rating. The target needs the favourites and the underdogs, the winner needs the target, and RateMatch grows skill, so it has to come last. Any random draws inside those rules also stay in their present sequence.

One detail needs care. The present code recognises the favourite by comparing addresses, because GetMatchFavorite returns a reference to one of the teams it was given. For that reason Corner holds const Side& and not a copy of the list. Copying a Corner, for example when the vector grows, copies only the reference, so &corner.team is still the address of s.team1, s.team2 or s.team3. Comparing the lists by content would be wrong, since two empty sides are equal.

GetMatchFavorite has one overload for two sides and one for three, so PlayMatch has to choose between them by corners.size(). Both overloads return const Side&, which means the conditional expression yields a reference and makes no temporary copy. I considered putting the choice in the handlers and passing the favourite into PlayMatch. That would leave the first step duplicated, and each caller would have to know the address rule.

There is a small difference for a case that should not occur. Today, a favourite that matches none of the compared teams falls through to the last side. In the loop, such a favourite would leave every corner among the underdogs and fFlavor null. The declaration for two sides promises team1 or team2 itself, and the three-way code already relies on the same property by comparing addresses. I therefore see no need for a fallback that would hide a broken rule.

Take a three-way match in which team2 is favoured. Under the present lines, fFlavor is f5, uFlavors is {f3, f7}, and s.underdogs holds team1 followed by team3. In the loop, the first corner appends team1 and f3, the second one matches and sets fFlavor to f5, and the third appends team3 and f7. The result is the same list in the same order. When team1 or team3 is favoured, the loop likewise gives {f5, f7} or {f3, f5}, as the present branches do.

Now take a tag match in which the second side is favoured. Today first is false, so s.underdogs becomes s.team1, fFlavor is f9 and uFlavors holds the single entry f5. With the two corners {s.team1, f5} and {s.team2, f9}, the loop produces exactly these values. A missing flavour card stays a null entry in uFlavors, because the loop appends the pointer without testing it, just as the present initialisers do.

The skill snapshots stay in the handlers, since they belong to fixed fields of the segment: team1SkillChange, team2SkillChange and, for a three-way match, team3SkillChange. They have to be taken before PlayMatch and turned into differences after it. Singles matches already take the first two before the favourite is chosen. The third one and both tag snapshots are currently taken after GetWinner, so these move ahead of the favourite.

That move should not alter any stored number. Of the four rules involved, only RateMatch is declared to grow the wrestlers' skill, while GetWinner is declared to set DisQualify at most. A wrestler who enters with skill 40 and grows to 41 in RateMatch gets a change of 1 whether the 40 is read before or after the winner is drawn. For team3, the snapshot still comes after that side's injury roll, as it does today.

The injury rolls stay outside PlayMatch. The first two singles sides and the third one test the first month in different ways, and the singles rolls are written for one wrestler per side. Pulling them in would require another parameter and would mix a calendar rule into the match itself. The title changes stay in the handlers too: singles tests for one of the four singles belts, while tag needs at least two winners. Both read s.DisQualify after GetWinner may have set it, and that still holds once PlayMatch has returned.

The duplicate rule moves into PlayMatch along with the rating. If RateMatch returns 27 for a segment with Duplicate set, s.segmentRating becomes 0, while the wrestler ratings and the skill growth from that call remain. That is what both handlers do today. The singles code currently computes the third side's difference before storing the rating, and the two steps do not depend on each other, so storing the rating first makes no difference.

Callers still reach all of this through SegmentResults::GetResults with a segment and a game, so nothing changes for the code that runs a show. A test should pin the three-way match for each possible favourite and check s.favorites, the order of s.underdogs and the flavour bonuses that reach the rating. Another should compare the skill changes of a tag match and of a third singles side with the growth that actually happened. A scripted random source would also confirm that the draws are made in the same order as before.

@@ -180,9 +180,51 @@
     return *holder;
 }
 
-// Handles two and three single wrestlers. The order matters: injuries are rolled first, the
-// favourite decides the target, the target decides the winner, and the rating comes last because
-// it changes the skills the earlier steps may read.
+// A team of the segment and the flavour card booked with it (null when there is none).
+struct Corner {
+    const Side& team;
+    std::shared_ptr<FlavorBaseCard> flavor;
+};
+
+// Decides and rates a match of two or three corners. The order matters: the favourite decides the
+// target, the target decides the winner, and the rating comes last because it changes the skills
+// the earlier steps may read.
+void PlayMatch(const GameContext& game, const MatchBaseCard& match, Segment& s,
+               const std::vector<Corner>& corners) {
+    const Corner& a = corners[0];
+    const Corner& b = corners[1];
+    // The result refers to the team of one corner, so comparing addresses tells which corner it is,
+    // even if two teams hold equal lists. Passing copies would break the comparison below.
+    const Side& fav = corners.size() > 2
+                          ? MatchRules::GetMatchFavorite(match, game, a.team, a.flavor, b.team, b.flavor,
+                                                         corners[2].team, corners[2].flavor)
+                          : MatchRules::GetMatchFavorite(match, game, a.team, a.flavor, b.team, b.flavor);
+    s.favorites = fav;
+    s.underdogs.clear();
+    std::shared_ptr<FlavorBaseCard> fFlavor;
+    MatchBaseCard::FlavorList uFlavors;
+    // The flavours of the other corners are listed in the same order as their wrestlers are
+    // appended to the underdogs.
+    for (const Corner& corner : corners) {
+        if (&corner.team == &fav) {
+            fFlavor = corner.flavor;
+        } else {
+            uFlavors.push_back(corner.flavor);
+            s.underdogs.insert(s.underdogs.end(), corner.team.begin(), corner.team.end());
+        }
+    }
+    s.matchTarget = MatchRules::GetMatchTarget(match, game, s.favorites, fFlavor, s.underdogs, uFlavors);
+    // The segment itself is passed because GetWinner may set DisQualify, which the handlers read
+    // before a title changes hands.
+    s.winners = MatchRules::GetWinner(match, game, s.favorites, s.underdogs, s.matchTarget, s);
+    const int rating = MatchRules::RateMatch(match, game, s.favorites, s.underdogs, fFlavor, uFlavors,
+                                             s.segmentWrestlerRatings, s.segmentBonuses);
+    // A duplicate segment is rated 0, but RateMatch has already run, so its growth and wrestler
+    // ratings stay.
+    s.segmentRating = s.Duplicate ? 0.0f : static_cast<float>(rating);
+}
+
+// Handles two and three single wrestlers. Injuries are rolled before the match is played.
 void SinglesResults(GameContext& game, Segment& s) {
     std::shared_ptr<MatchBaseCard> holder;
     const MatchBaseCard& match = MatchCard(s, holder);
@@ -198,68 +240,26 @@
         InjuryRoll(game, s, match, s.team1, s.team1Injured, 0);
         InjuryRoll(game, s, match, s.team2, s.team2Injured, 0);
     }
-    // Must be taken before RateMatch, which grows the skills; SkillChange later turns these values
+    // Must be taken before PlayMatch, which grows the skills; SkillChange later turns these values
     // into differences.
     s.team1SkillChange = Skills(s.team1);
     s.team2SkillChange = Skills(s.team2);
 
     const auto f3 = SlotCard<FlavorBaseCard>(s, 3);
     const auto f5 = SlotCard<FlavorBaseCard>(s, 5);
-    std::shared_ptr<FlavorBaseCard> fFlavor;
-    MatchBaseCard::FlavorList uFlavors;
+    std::vector<Corner> corners{{s.team1, f3}, {s.team2, f5}};
     if (triple) {
         s.team3 = Wrestlers(s, {6});
         s.team3Injured.assign(s.team3.size(), false);
         if (!FirstMonthByYearIndex(game))
             InjuryRoll(game, s, match, s.team3, s.team3Injured, 0);
         const auto f7 = SlotCard<FlavorBaseCard>(s, 7);
-        // The result refers to one of the three sides passed in, so comparing addresses tells
-        // which side it is, even if two sides hold equal lists. Passing copies would break the
-        // comparisons below.
-        const Side& fav = MatchRules::GetMatchFavorite(match, game, s.team1, f3, s.team2, f5, s.team3, f7);
-        s.underdogs.clear();
-        if (&fav == &s.team1) {
-            fFlavor = f3;
-            // The flavours of the two other sides are listed in the same order as their wrestlers
-            // are appended to the underdogs.
-            uFlavors = {f5, f7};
-            s.underdogs.insert(s.underdogs.end(), s.team2.begin(), s.team2.end());
-            s.underdogs.insert(s.underdogs.end(), s.team3.begin(), s.team3.end());
-        } else if (&fav == &s.team2) {
-            fFlavor = f5;
-            uFlavors = {f3, f7};
-            s.underdogs.insert(s.underdogs.end(), s.team1.begin(), s.team1.end());
-            s.underdogs.insert(s.underdogs.end(), s.team3.begin(), s.team3.end());
-        } else {
-            fFlavor = f7;
-            uFlavors = {f3, f5};
-            s.underdogs.insert(s.underdogs.end(), s.team1.begin(), s.team1.end());
-            s.underdogs.insert(s.underdogs.end(), s.team2.begin(), s.team2.end());
-        }
-        // This is a copy, so later steps can use the favourites without depending on which team
-        // they came from.
-        s.favorites = fav;
-    } else {
-        const Side& fav = MatchRules::GetMatchFavorite(match, game, s.team1, f3, s.team2, f5);
-        const bool first = &fav == &s.team1;
-        s.favorites = fav;
-        s.underdogs = first ? s.team2 : s.team1;
-        fFlavor = first ? f3 : f5;
-        uFlavors = {first ? f5 : f3};
-    }
-    s.matchTarget = MatchRules::GetMatchTarget(match, game, s.favorites, fFlavor, s.underdogs, uFlavors);
-    // The segment itself is passed because GetWinner may set DisQualify, which the title check at
-    // the end reads.
-    s.winners = MatchRules::GetWinner(match, game, s.favorites, s.underdogs, s.matchTarget, s);
-    if (triple)
         s.team3SkillChange = Skills(s.team3);
-    const int rating = MatchRules::RateMatch(match, game, s.favorites, s.underdogs, fFlavor, uFlavors,
-                                             s.segmentWrestlerRatings, s.segmentBonuses);
+        corners.push_back({s.team3, f7});
+    }
+    PlayMatch(game, match, s, corners);
     if (triple)
         SkillChange(s.team3SkillChange, s.team3);
-    // A duplicate segment is rated 0, but RateMatch has already run, so its growth and wrestler
-    // ratings stay.
-    s.segmentRating = s.Duplicate ? 0.0f : static_cast<float>(rating);
     SkillChange(s.team1SkillChange, s.team1);
     SkillChange(s.team2SkillChange, s.team2);
 
@@ -309,20 +309,10 @@
     // wrestler slots.
     const auto f5 = SlotCard<FlavorBaseCard>(s, 5);
     const auto f9 = SlotCard<FlavorBaseCard>(s, 9);
-    const Side& fav = MatchRules::GetMatchFavorite(match, game, s.team1, f5, s.team2, f9);
-    const bool first = &fav == &s.team1;
-    s.favorites = fav;
-    s.underdogs = first ? s.team2 : s.team1;
-    const auto fFlavor = first ? f5 : f9;
-    const MatchBaseCard::FlavorList uFlavors{first ? f9 : f5};
-    s.matchTarget = MatchRules::GetMatchTarget(match, game, s.favorites, fFlavor, s.underdogs, uFlavors);
-    s.winners = MatchRules::GetWinner(match, game, s.favorites, s.underdogs, s.matchTarget, s);
-    // Taken after the winner is known but still before RateMatch, the call that grows the skills.
+    // Taken before PlayMatch, the call that grows the skills.
     s.team1SkillChange = Skills(s.team1);
     s.team2SkillChange = Skills(s.team2);
-    const int rating = MatchRules::RateMatch(match, game, s.favorites, s.underdogs, fFlavor, uFlavors,
-                                             s.segmentWrestlerRatings, s.segmentBonuses);
-    s.segmentRating = s.Duplicate ? 0.0f : static_cast<float>(rating);
+    PlayMatch(game, match, s, {{s.team1, f5}, {s.team2, f9}});
     SkillChange(s.team1SkillChange, s.team1);
     SkillChange(s.team2SkillChange, s.team2);
     // Both belts need a holder: a side of one (a handicap match) does not take the titles.
